The metafile tests count the fill and stroke records of shapes but do not check the order in which they paint. A box whose outline is written before its fill would pass, although the fill then covers part of the line. Nothing checks what an image combined by AND leaves in the file, that a polyline or a hollow box stays unfilled, or that an opaque background goes in ahead of its text. Please have the tests pin the painting order and cover these cases, because a metafile is replayed record by record and a wrong order changes the picture.

A metafile is a program that is replayed from its first record to its last, so the order of the painting records is part of the picture. For fills and strokes, the shapes test only asks how many records of each type there are. It expects three BeginPath records, one FillPath and two StrokePath, and those totals say nothing about which comes first.

Take the box and the line that test draws, followed by the text. A correct file paints FillPath, StrokePath, StrokePath and then the text. If the outline were written before the fill, the file would hold StrokePath, FillPath, StrokePath and text. Under the present lines both files give one fill and two strokes, so both pass. In the second file, however, the black fill covers the inner part of the three-pixel red outline.

I want one value that describes the painting of a file and can be compared in a single expectation. A small helper, paintOrder, walks the records and keeps the types that paint: FillPath, StrokeAndFillPath, StrokePath and the text record. For the shapes test the expected value is kFillPath, kStrokePath, kStrokePath, kEmfExtTextOutW, and the swapped file differs from it at the first element.

Text needs some care here. The shapes test says that Qt hands text over in runs of one script each, and it deliberately leaves the number of runs open. If the helper listed every text record, the expectation would depend on how the mixed Japanese and Latin string is split. I therefore let consecutive text records count once. Joining the runs back into the whole string remains the job of the existing loop.

The alternative is to keep the counts and add index comparisons between pairs of records. That needs several lines for each pair and still misses an additional painting record in between. Comparing the whole list is stricter and shorter. It also implies the old counts for fills and strokes, so replacing those two expectations loses nothing. The count of BeginPath stays, and beside it I add the same count for EndPath, because a path has to be ended before it can be filled or stroked.

I keep the helper's result as plain record types and do not introduce an enumeration. The test framework prints a vector of int directly, so a failure shows 62 and 64 in their places, and those numbers can be looked up among the constants at the top of the file.

The clipping test benefits in the same way. It checks that there is no StrokeAndFillPath and exactly one FillPath, while its pen has the Null style. A separate StrokePath would slip past both checks. With the list, the expectation is one fill and then the text, so a stray stroke in either form fails the test. The check on the clipped flag of the text stays as it is.

Next come the figures that must not be filled. DeviceContext promises that shapes are outlined with the pen and filled with the brush, and a brush can be hollow. I draw an ellipse with a solid brush, then a polyline with that brush still selected, then a rectangle with a hollow brush. The expected list is one fill followed by three strokes: the ellipse accounts for the first fill and stroke, and the other two figures add one stroke each.

The opaque background is the next gap. The interface says that an opaque background fills the cells first, and if the fill came after the text it would hide the text. I set a yellow background and look for the brush of that colour, 0x00FFFF in the file's byte order, and for the first text record. Both have to exist and the brush has to come first. I compare the brush and not a FillPath record, because the cells probably reach the file by a route of their own, and the test should not fix which record fills them.

For images, the existing test already checks the start of each run and the brush colours, with two loops written inside the test. The AND case needs the starts too, so I move both loops into helpers, pathStarts and brushColors. The values compared do not change. The fill count there becomes a list of three fills, which also says that no run is outlined.

The AND operation has a documented substitute on a metafile: the image is drawn with its white left out. A four by two image makes this easy to see. I fill it with white and set the pixels (0, 0), (1, 0) and (3, 1) to black. Stretched into the box from (300, 300) to (340, 320), each source pixel covers ten by ten device pixels.

Copied, that image has four runs: two black and then two white pixels in the first row, three white and then one black in the second. They start at (300, 300), (320, 300), (300, 310) and (330, 310). Combined by AND, only the black runs remain, starting at (300, 300) and (330, 310). If the white were painted after all, the first list would appear where the second is expected. I test both operations on the same image, because the copy shows that white is left out only where the operation asks for it.

I leave brush colours out of these two image tests. The starts already tell which runs were painted, and whether a black or a white brush is created anew for a run is a detail of brush reuse that the blue and red image covers well enough. That keeps the new expectations tied to what the interface states.

The test with no drawing calls also gets a use for the list: it has to be empty, so opening and closing the context paints nothing by itself. The comment at the top of the file should mention the painting order as well, and its remark about the last two tests has to stay true, so the new tests go in ahead of those. The only new includes are algorithm, for the two searches in the background test, and cstdint, for the colour values.

@@ -3,8 +3,9 @@
  * back as a list of records and checks their types, order and parameters. The fixture ties the
  * steps together: create() opens the context on a fixed reference device, and written() parses
  * what landed at the same path. A test closes the context before it reads, and asserts the result,
- * since close() reports whether the file was written whole. The last two tests cover a file that
- * cannot be made and one that cannot be finished.
+ * since close() reports whether the file was written whole. A metafile is replayed from its first
+ * record to its last, so the tests compare the painting records as a sequence and do not just
+ * count them. The last two tests cover a file that cannot be made and one that cannot be finished.
  */
 #include "platform/gdi/MetafileDC.h"
 #include "support/FileSizeLimit.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 constexpr int kSetWindowExt = 9;
 constexpr int kEof = 14;
 constexpr int kBeginPath = 59;
+constexpr int kEndPath = 60;
 constexpr int kFillPath = 62;
 constexpr int kStrokeAndFillPath = 63;
 constexpr int kStrokePath = 64;
@@ -43,6 +47,41 @@
     caps.logPixelsX = caps.logPixelsY = 300;
     caps.bitsPixel = 24;
     return caps;
+}
+
+// The types of the records that paint, in file order: the fill or stroke of a path, or a text.
+// Text records that follow one another count once, since Qt may split a text into several runs.
+std::vector<int> paintOrder(const std::vector<testsupport::EmfRecord>& records)
+{
+    std::vector<int> types;
+    for (const testsupport::EmfRecord& r : records) {
+        const bool isText = r.type == testsupport::kEmfExtTextOutW;
+        if (!isText && r.type != kFillPath && r.type != kStrokeAndFillPath && r.type != kStrokePath)
+            continue;
+        if (isText && !types.empty() && types.back() == r.type)
+            continue;
+        types.push_back(r.type);
+    }
+    return types;
+}
+
+// The points the file moves to, in file order: where each figure of a path starts.
+std::vector<QPoint> pathStarts(const std::vector<testsupport::EmfRecord>& records)
+{
+    std::vector<QPoint> starts;
+    for (const testsupport::EmfRecord& r : testsupport::emfRecordsOfType(records, kMoveToEx))
+        starts.push_back(QPoint(r.at(0), r.at(4)));
+    return starts;
+}
+
+// The colours of the brushes the file creates, in file order. They are written as 0x00BBGGRR
+// after the object index and style.
+std::vector<int32_t> brushColors(const std::vector<testsupport::EmfRecord>& records)
+{
+    std::vector<int32_t> colors;
+    for (const testsupport::EmfRecord& r : testsupport::emfRecordsOfType(records, kCreateBrushIndirect))
+        colors.push_back(r.at(8));
+    return colors;
 }
 
 class MetafileDC : public ::testing::Test {
@@ -77,6 +116,8 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().type, kHeader);
     EXPECT_EQ(records.back().type, kEof);
+    // Nothing was drawn, so nothing paints.
+    EXPECT_TRUE(paintOrder(records).empty());
     // The header's frame, in hundredths of a millimetre.
     EXPECT_EQ(records.front().at(16), 0);
     // at() takes a byte offset past the record's type and size. The bounds rectangle fills bytes 0
@@ -109,8 +150,10 @@
 
     const std::vector<testsupport::EmfRecord> records = written();
     EXPECT_EQ(testsupport::emfRecordsOfType(records, kBeginPath).size(), 3u);  // the box's fill, its outline, the line
-    EXPECT_EQ(testsupport::emfRecordsOfType(records, kFillPath).size(), 1u);
-    EXPECT_EQ(testsupport::emfRecordsOfType(records, kStrokePath).size(), 2u);
+    EXPECT_EQ(testsupport::emfRecordsOfType(records, kEndPath).size(), 3u);
+    // The box's fill must come before its outline, or it would cover the inner part of the line.
+    EXPECT_EQ(paintOrder(records),
+              (std::vector<int>{kFillPath, kStrokePath, kStrokePath, testsupport::kEmfExtTextOutW}));
     // Qt hands the text over in runs of one script each.
     QString text;
     // How many runs there are is left open; joined in file order they must give the whole text
@@ -120,6 +163,45 @@
     EXPECT_EQ(text, QStringLiteral("明朝 text"));
 }
 
+TEST_F(MetafileDC, OnlyShapesWithABrushAreFilled)
+{
+    std::unique_ptr<gdi::MetafileDC> dc = create();
+    ASSERT_TRUE(dc);
+    dc->select(gdi::Pen(gdi::PenStyle::Solid, 3, Qt::red));
+    dc->select(gdi::Brush::solid(Qt::green));
+    ASSERT_TRUE(dc->ellipse(10, 10, 110, 60));
+    // A polyline is no shape: the brush is still selected but must not fill it.
+    ASSERT_TRUE(dc->polyline({QPoint(200, 10), QPoint(300, 10), QPoint(250, 60)}));
+    dc->select(gdi::Brush::hollow());
+    ASSERT_TRUE(dc->rectangle(10, 100, 110, 160));
+    ASSERT_TRUE(dc->close());
+
+    // The ellipse's fill and outline, the polyline, the hollow box's outline.
+    EXPECT_EQ(paintOrder(written()), (std::vector<int>{kFillPath, kStrokePath, kStrokePath, kStrokePath}));
+}
+
+TEST_F(MetafileDC, AnOpaqueBackgroundGoesInBeforeItsText)
+{
+    std::unique_ptr<gdi::MetafileDC> dc = create();
+    ASSERT_TRUE(dc);
+    dc->setBkColor(Qt::yellow);
+    dc->setBkMode(gdi::BkMode::Opaque);
+    ASSERT_TRUE(dc->textOut(20, 200, QStringLiteral("text")));
+    ASSERT_TRUE(dc->close());
+
+    const std::vector<testsupport::EmfRecord> records = written();
+    // Yellow is 0x00FFFF in the file's byte order.
+    const auto background = std::find_if(records.begin(), records.end(), [](const testsupport::EmfRecord& r) {
+        return r.type == kCreateBrushIndirect && r.at(8) == 0x00FFFF;
+    });
+    const auto text = std::find_if(records.begin(), records.end(), [](const testsupport::EmfRecord& r) {
+        return r.type == testsupport::kEmfExtTextOutW;
+    });
+    ASSERT_TRUE(background != records.end());
+    ASSERT_TRUE(text != records.end());
+    EXPECT_TRUE(background < text);
+}
+
 // Bitmaps have no record libEMF writes: an image goes as filled runs, one per colour in a row.
 TEST_F(MetafileDC, AnImageBecomesRunsOfItsColours)
 {
@@ -134,21 +216,52 @@
     ASSERT_TRUE(dc->close());
 
     const std::vector<testsupport::EmfRecord> records = written();
-    EXPECT_EQ(testsupport::emfRecordsOfType(records, kFillPath).size(), 3u);
+    EXPECT_EQ(paintOrder(records), (std::vector<int>{kFillPath, kFillPath, kFillPath}));
     // Each run's box starts where its first pixel lands, 10 device pixels a source pixel.
-    std::vector<QPoint> starts;
-    for (const testsupport::EmfRecord& r : testsupport::emfRecordsOfType(records, kMoveToEx))
-        starts.push_back(QPoint(r.at(0), r.at(4)));
+    const std::vector<QPoint> starts = pathStarts(records);
     // The target is 40 by 20 for 4 by 2 pixels, so the red pixel at (3, 1) starts at 300 + 3 * 10
     // = 330 and 300 + 1 * 10 = 310. A stray move would show up here as an extra point.
     EXPECT_EQ(starts, (std::vector<QPoint>{{300, 300}, {300, 310}, {330, 310}}));
-    // Brushes in 0x00BBGGRR after the object index and style.
-    std::vector<int32_t> colors;
-    for (const testsupport::EmfRecord& r : testsupport::emfRecordsOfType(records, kCreateBrushIndirect))
-        colors.push_back(r.at(8));
+    const std::vector<int32_t> colors = brushColors(records);
     // Three runs but two brushes: the second blue run goes on with the brush of the first. Blue is
     // 0xFF0000 in this byte order.
     EXPECT_EQ(colors, (std::vector<int32_t>{0xFF0000, 0x0000FF}));
+}
+
+// White but for the first two pixels of row 0 and the last one of row 1.
+QImage blackOnWhite()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::black);
+    image.setPixelColor(1, 0, Qt::black);
+    image.setPixelColor(3, 1, Qt::black);
+    return image;
+}
+
+TEST_F(MetafileDC, ACopiedImagePaintsItsWhite)
+{
+    std::unique_ptr<gdi::MetafileDC> dc = create();
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->drawImage(300, 300, 340, 320, blackOnWhite(), gdi::ImageOp::Copy));
+    ASSERT_TRUE(dc->close());
+
+    // Each row is one black and one white run.
+    EXPECT_EQ(pathStarts(written()), (std::vector<QPoint>{{300, 300}, {320, 300}, {300, 310}, {330, 310}}));
+}
+
+// A metafile has no raster operations: the AND is the image with its white left out.
+TEST_F(MetafileDC, AnAndedImageLeavesItsWhiteOut)
+{
+    std::unique_ptr<gdi::MetafileDC> dc = create();
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(dc->drawImage(300, 300, 340, 320, blackOnWhite(), gdi::ImageOp::And));
+    ASSERT_TRUE(dc->close());
+
+    const std::vector<testsupport::EmfRecord> records = written();
+    EXPECT_EQ(paintOrder(records), (std::vector<int>{kFillPath, kFillPath}));
+    // The black runs stay where the copy puts them.
+    EXPECT_EQ(pathStarts(records), (std::vector<QPoint>{{300, 300}, {330, 310}}));
 }
 
 TEST_F(MetafileDC, ClippingCutsFiguresAndText)
@@ -166,8 +279,7 @@
     ASSERT_TRUE(dc->close());
 
     const std::vector<testsupport::EmfRecord> records = written();
-    EXPECT_EQ(testsupport::emfRecordsOfType(records, kStrokeAndFillPath).size(), 0u);
-    ASSERT_EQ(testsupport::emfRecordsOfType(records, kFillPath).size(), 1u);
+    EXPECT_EQ(paintOrder(records), (std::vector<int>{kFillPath, testsupport::kEmfExtTextOutW}));
     const std::vector<testsupport::EmfRecord> texts = testsupport::emfRecordsOfType(records,
                                                                                     testsupport::kEmfExtTextOutW);
     ASSERT_EQ(texts.size(), 1u);
